The build already stops when the message table and the ids fall out of step, but nothing checks the texts themselves. A text with a placeholder that no printMessage overload can fill, or a placeholder in a message printed as a plain line, compiles and then prints garbage or a raw placeholder. Such a text should stop the build. What the program prints today must not change.

The compile-time checks cover only the length and the order of the table: one static_assert compares the number of rows with MESSAGE_COUNT, tableFollowsIds compares ids with indexes, and its static_assert stops the build when they differ. The content of a text is never examined. Messages.h documents the placeholder shapes that the overloads serve: "%s" for a file name, "%s" and "%lu" for a name and a count, and "%u" for a byte value. That is only a comment, so a new row can break it silently. Because the format comes from a table, the compiler's usual format warnings probably do not help either.

Two mistakes matter. A Formatted text can ask for something that no overload passes, such as "%d" or "%lu" before "%s", and filling it would then read an argument as the wrong type. A Line text can contain a placeholder, although Line is the plain-text way of printing, so the user would see the placeholder itself. Both mistakes depend only on the table, which is constexpr, so the compiler can find them without any cost at run time. A check inside print would come too late, because most of these texts are error messages that are seldom printed.

I want a helper that walks a text, skips ordinary characters and compares the placeholders, in their order, with an expected sequence. For "file %s: %lu more" against "%s%lu", it matches "%s", skips the colon and the space, matches "%lu" and returns true. For "%d left" against "%u", it fails at the letter after the percent sign. Today a row with "%d left" passes the id check if its id is in place; with the new check it matches none of the accepted sequences, so the build stops. A text without placeholders matches the empty sequence and is accepted for both Printed values, which the progress texts need, since Pipeline.cpp prints them by id alone.

The comparison is deliberately strict. A lone percent sign at the end of a text is rejected, because the terminating null does not match the expected letter. "%%" is rejected too: printf would reduce it to one sign, but a text printed without arguments is written as it stands and would show both. Widths such as "%5u" are also refused, as they are not among the documented shapes. Anyone who adds an overload with a new shape has to add its sequence to the check as well, so I say that in its comment.

The check cannot tell whether a caller picks the right overload for an id. Pipeline.cpp passes the id as a variable in places, so that stays the caller's responsibility. No printing code changes, so output stays the same, and the static_assert is itself the test for the real table. To confirm that it works, I would temporarily put "%d" in a Formatted text and "%s" in a Line text, and expect each to stop the build. The comment at the top of the file should mention the wider check too.

@@ -2,7 +2,8 @@
  * Holds the message texts in one table and prints them to standard output. The printMessage
  * overloads forward to a single template, which looks the row up by its id and lets the row's
  * Printed value choose between plain text with a line end and a filled-in format. Compile-time
- * checks keep the table and the MessageId enum in step.
+ * checks keep the table and the MessageId enum in step, and hold each text to placeholders that
+ * one of the overloads can fill.
  */
 #include "driver/Messages.h"
 
@@ -58,6 +59,40 @@
 }
 static_assert(tableFollowsIds(), "the table is indexed by MessageId");
 
+// Compares the placeholders of a text, in their order, with the expected ones. Other characters
+// are skipped, so "file %s: %lu more" has the placeholders "%s%lu". Each % counts, even in "%%".
+constexpr bool hasPlaceholders(const char* text, const char* expected) {
+    while (*text != '\0') {
+        if (*text != '%') {
+            ++text;
+            continue;
+        }
+        do {
+            if (*text != *expected) {
+                return false;
+            }
+            ++text;
+            ++expected;
+        } while (*expected != '\0' && *expected != '%');
+    }
+    return *expected == '\0';
+}
+
+// A Line text has no placeholders. A Formatted text has none or those of one printMessage
+// overload, so an overload with a new shape of placeholders needs its sequence here.
+constexpr bool textsFitOverloads() {
+    for (const Message& message : MESSAGES) {
+        const bool fillable = hasPlaceholders(message.text, "%s") ||
+                              hasPlaceholders(message.text, "%s%lu") ||
+                              hasPlaceholders(message.text, "%u");
+        if (!hasPlaceholders(message.text, "") && (message.printed == Printed::Line || !fillable)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(textsFitOverloads(), "a text has placeholders that no printMessage overload fills");
+
 // A text without arguments is written as it stands: it is never read as a format.
 template <typename... Arguments>
 void print(MessageId id, Arguments... arguments) {
